Themed frames break when a box is less than one cell wide or high, such as the 0.8-cell bar on the play screen. The edges along the short side are requested with a negative source size, and the whole corner cells overlap and are inked twice where they meet. A small box should get a clean frame: the corners meet in the middle of the short side without overlapping, and no edge is drawn where there is no room for one. The overall extent must stay the same, and frames of a cell or more must look exactly as they do today.

DrawThemedFrame builds a frame from eight pieces: two horizontal edges, two vertical edges and four corner cells. Each corner is a full square of CELL_SIZE pixels centred on a corner of the box, and each edge fills the gap between two corners. The length of a horizontal edge is `width + o - s` and the length of a vertical edge is `height + o - s`, where `s` is the cell size and `o` is its remainder modulo 2.

Those formulas assume that the box is at least about one cell long on both axes. Below that, the subtraction goes negative and the result is passed to DrawImageEx as a source width or height. A negative source size describes no part of the image, and the function that computes it should not rely on the drawing layer to make sense of it.

This is not a theoretical size. The play screen calls Game::DrawTextBox with a height of 0.8f for its bar. When the current theme has a corner sheet, that height probably arrives here unchanged as `h`.

Take a CELL_SIZE of 40, with the top of the box at pixel 100 and a height of 0.8 cells. The height becomes 32 pixels, `c` is 20 and `o` is 0. Both vertical edges are requested at y 120 with a source height of 32 + 0 - 40, which is -8.

The corners have a related problem in the same example. The top corners cover rows 80 up to 120, and the bottom corners cover rows 112 up to 152. Rows 112 to 119 are therefore drawn by both cells. Where the corner artwork is partly transparent, the double drawing probably makes the ink darker there, so merely dropping the negative edges would not give a clean frame.

I want the two corner cells on an axis to share the available space. Together they reach from `start - c` to `start - c + length + s`, which is `s + length` pixels. If that is less than two cells, I give the first corner half of it, rounded down, and the last corner the rest. The cut then lies in the middle of the box, give or take a pixel, and the outer ends do not move.

For the same example, the reach is 72 pixels and each corner gets 36. The top corners cover rows 80 up to 116 and start at the top of their source cell. The bottom corners start at row 116, skip the first 4 rows of their source cell, and end at row 152. The frame still occupies rows 80 up to 152, but each row now belongs to one corner only, and both vertical edges have size 0 and are skipped.

I considered shrinking the corner cells through the scale argument of DrawImageEx. That would make the line thinner in small boxes than in large ones, and one scale factor applies to both axes although usually only one of them is short. Cutting keeps the stroke at its normal thickness. I also considered falling back to the plain hand-drawn lines for small boxes, but then a theme with its own corners would show two frame styles on one screen.

The two axes follow the same rule, so I compute it once in a helper that takes a start and a length in pixels and returns three spans: first corner, edge and last corner. A span holds the screen position, the offset within the source cell and the size. DrawThemedFrame calls the helper for x and for y, and every piece is then a pair of spans plus the cell of the image it reads from. The top and bottom edges take their vertical span from the corners beside them, so an edge strip is cut at the same row as its corners.

DrawHandLine already holds the same three values per axis in its `position`, `window` and `size` arrays, and it ends in the same DrawImageEx call with the ink colour and full alpha. I let it use the same span type and one shared drawing helper. Its arithmetic stays as it is, and Jitter is still called once per line, so the sequence of random windows does not shift.

Frames of a cell or more must not move by a pixel. For a length of at least `s`, the reach is at least `2 * s`, so both corners get the full `s` and nothing is cut. The edge size `length - 2 * c` equals the present `length + o - s`, because `s` is `2 * c + o`. With a cell of 40, a box of 4 by 2 cells still gets horizontal edges of 120 pixels read from offset 40, and vertical edges of 40 pixels.

Odd cell sizes deserve a check because of `o`. With a cell of 25 and a length of 24, the present edge size is 24 + 1 - 25, which is 0. In the new layout the first corner gets 24 pixels and the last gets 25, so the last corner is uncut and starts exactly where the first one ends. For lengths of a cell or more, the one-pixel overlap between an odd first corner and its edge remains as today, since removing it would change existing frames.

Skipping pieces without a size has one visible consequence for anyone who records draw calls: a box that is short on one axis produces six calls instead of eight, and one short on both axes produces only the four corners. An edge of exactly size 0, as in a one-cell box with an even cell size, is skipped too, which removes nothing from the picture. The order of the remaining pieces stays edges first, then corners.

A test should record a frame 0.8 cells high and check that every source size is positive, that the bottom corners start on the row where the top corners end, and that the outer extent matches the full corner cells. The same check with width and height exchanged covers the other axis. A frame of 4 by 2 cells should pin all eight calls with their present positions and source rectangles, and one odd cell size should be included because of the rounding.

@@ -3,6 +3,10 @@
 // A themed line image is a long strip; each line shows a window of it as long as the line. With
 // twitch on, the window starts at a new random place on every call, so lines flicker from frame
 // to frame like a hand-drawn sketch.
+//
+// A themed frame is put together from edge strips and a sheet of four corner cells. A box smaller
+// than a cell has no room for whole corners: they are cut where they meet, in the middle of the
+// short side, and the edges between them are left out.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +22,40 @@
 // The strip length in cells that a window may start within.
 const float STRIP_CELLS = 29.03f;
 
+// One axis of a picture to draw: the pixel it starts at on the screen, the pixel it starts at in
+// the image, and how many pixels of it show.
+struct PixelSpan {
+    int at;
+    int from;
+    int size;
+};
+
+// One axis of a themed frame: the corner cell at its start, the edge between the corners and the
+// corner cell at its end. Each "from" counts within the piece's own cell of its image.
+struct FrameAxis {
+    PixelSpan first;
+    PixelSpan edge;
+    PixelSpan last;
+};
+
+// Lays out one axis of a frame from pixel start, length pixels long. The corner cells are centred
+// on the two ends; when they would overlap, each keeps its outer part up to the middle.
+FrameAxis LayOutFrameAxis(int start, int length)
+{
+    const int s = Consts::CELL_SIZE;
+    const int c = s / 2;
+    // From the start of the first corner cell to the end of the last one.
+    const int reach = s + length;
+    const int firstSize = std::min(s, reach / 2);
+    const int lastSize = std::min(s, reach - firstSize);
+    // What the last corner loses at its inner side.
+    const int cut = s - lastSize;
+    const int edgeSize = std::max(0, length - 2 * c);
+    return {{start - c, 0, firstSize},
+            {start + c, 0, edgeSize},
+            {start - c + length + cut, cut, lastSize}};
+}
+
 int Jitter(float length)
 {
     const int windows = static_cast<int>((STRIP_CELLS - length) * Consts::CELL_SIZE);
@@ -28,6 +66,14 @@
 int ThemeImage(const int* table)
 {
     return table ? table[Game::ThemeIndex()] : -1;
+}
+
+// The part of an image that the two spans select, unscaled and in the theme's ink colour.
+void DrawInk(const Vorn::SmartPtr<Graphics>& graphics, int image, const PixelSpan& x,
+             const PixelSpan& y)
+{
+    graphics->DrawImageEx(image, x.at, y.at, x.from, y.from, x.size, y.size, 1.0f, Game::COLOR_R,
+                          Game::COLOR_G, Game::COLOR_B, 1.0f);
 }
 
 // A hand-drawn line along axis (0 across the screen, 1 down it) from cell (x, y), length cells
@@ -42,15 +88,11 @@
     const int across = 1 - axis;
     const int origin[2] = {Consts::DISPLAY_AREA_X, Consts::DISPLAY_AREA_Y};
     const float at[2] = {x, y};
-    int position[2], window[2], size[2];
-    position[across] = static_cast<int>(origin[across] + s * at[across] - s / 2);
-    position[axis] = static_cast<int>(origin[axis] + s * (at[axis] - lead));
-    window[across] = 0;
-    window[axis] = s / 2 + Jitter(length);
-    size[across] = s;
-    size[axis] = static_cast<int>(s * (length + extra));
-    graphics->DrawImageEx(ThemeImage(table), position[0], position[1], window[0], window[1], size[0],
-                          size[1], 1.0f, Game::COLOR_R, Game::COLOR_G, Game::COLOR_B, 1.0f);
+    PixelSpan spans[2];
+    spans[across] = {static_cast<int>(origin[across] + s * at[across] - s / 2), 0, s};
+    spans[axis] = {static_cast<int>(origin[axis] + s * (at[axis] - lead)), s / 2 + Jitter(length),
+                   static_cast<int>(s * (length + extra))};
+    DrawInk(graphics, ThemeImage(table), spans[0], spans[1]);
 }
 
 } // namespace
@@ -67,37 +109,46 @@
     DrawHandLine(graphics, 0, x, y, length, 0.03f, Consts::MAGIC_OFFSET_HORIZONTAL_LINE, table);
 }
 
+// The edges go first and the corners over them. A piece without a size, such as an edge along a
+// side shorter than a cell, is not drawn.
 void Game::DrawThemedFrame(const Vorn::SmartPtr<Graphics>& graphics, float x, float y, float w,
                            float h)
 {
     if (!graphics)
         return;
     const int s = Consts::CELL_SIZE;
-    const int x0 = static_cast<int>(Consts::DISPLAY_AREA_X + x * s);
-    const int y0 = static_cast<int>(Consts::DISPLAY_AREA_Y + y * s);
-    const int width = static_cast<int>(w * s);
-    const int height = static_cast<int>(h * s);
-    const int c = s / 2;
-    const int o = s % 2;
+    const FrameAxis column = LayOutFrameAxis(static_cast<int>(Consts::DISPLAY_AREA_X + x * s),
+                                             static_cast<int>(w * s));
+    const FrameAxis row = LayOutFrameAxis(static_cast<int>(Consts::DISPLAY_AREA_Y + y * s),
+                                          static_cast<int>(h * s));
     const int horizontal = ThemeImage(Consts::THEME_LINES_HORIZONTAL);
     const int vertical = ThemeImage(Consts::THEME_LINES_VERTICAL);
     const int corners = ThemeImage(Consts::THEME_CORNERS);
+    // cellX, cellY: the cell of the image that the piece's spans count from.
     struct Piece {
-        int image, x, y, srcX, srcY, srcW, srcH;
+        int image;
+        PixelSpan across, down;
+        int cellX, cellY;
     };
     const Piece pieces[] = {
-        {horizontal, x0 + c, y0 - c, s, 0, width + o - s, s},
-        {horizontal, x0 + c, y0 - c + height, s, 0, width + o - s, s},
-        {vertical, x0 - c, y0 + c, 0, s, s, height + o - s},
-        {vertical, x0 - c + width, y0 + c, 0, s, s, height + o - s},
-        {corners, x0 - c, y0 - c, 0, 0, s, s},
-        {corners, x0 - c + width, y0 - c, s, 0, s, s},
-        {corners, x0 - c + width, y0 - c + height, s, s, s, s},
-        {corners, x0 - c, y0 - c + height, 0, s, s, s},
+        {horizontal, column.edge, row.first, 1, 0},
+        {horizontal, column.edge, row.last, 1, 0},
+        {vertical, column.first, row.edge, 0, 1},
+        {vertical, column.last, row.edge, 0, 1},
+        {corners, column.first, row.first, 0, 0},
+        {corners, column.last, row.first, 1, 0},
+        {corners, column.last, row.last, 1, 1},
+        {corners, column.first, row.last, 0, 1},
     };
-    for (const Piece& piece : pieces)
-        graphics->DrawImageEx(piece.image, piece.x, piece.y, piece.srcX, piece.srcY, piece.srcW,
-                              piece.srcH, 1.0f, COLOR_R, COLOR_G, COLOR_B, 1.0f);
+    for (const Piece& piece : pieces) {
+        if (piece.across.size <= 0 || piece.down.size <= 0)
+            continue;
+        PixelSpan across = piece.across;
+        PixelSpan down = piece.down;
+        across.from += piece.cellX * s;
+        down.from += piece.cellY * s;
+        DrawInk(graphics, piece.image, across, down);
+    }
 }
 
 void Game::DrawTextBox(const Vorn::SmartPtr<Graphics>& graphics, float x, float y, float w,
